The statistics discovery tests lay out sub-agent transcripts only inside a session's own directory. Older histories keep them beside the session's transcript instead, as agent files whose records name the session, and no test covers that layout. A regression there would silently drop usage from the totals or credit it to the wrong session. Please cover it for project discovery and for the companions of one session. Include orphaned agents, agents of other sessions, misnamed files, files that name no session, and a session with agents in both layouts. Existing checks must stay as strict as they are.

The contract of the discovery code describes two homes for a sub-agent's transcript. The newer one is the session's own directory, either directly under "subagents" or in a workflow run below it. The older one is the project directory itself, where an agent file lies next to the session's transcript and names the session in its records. The tests here build the first layout in several variants and never build the second, so the older half of the contract is unguarded.

The gap matters because the two layouts probably share little logic. In the newer one the path says whose agent a file is: whatever lies under "a/subagents" belongs to "a". In the older one the path says nothing, and the code has to look inside the file. A mistake in that lookup would not show up in any of the present cases, because none of them has an agent file whose content names a session.

The failure would also be quiet. Companions come back as a plain list and problems only shorten it, so a broken lookup looks just like a session without sub-agents. The statistics would then be too low for that session, or too high for another one, and nobody would get an error to look at.

The first thing I need is a way to write such a file. The `session` helper takes a path and a prompt, so a test has no way to tell it which session the record should name. I could give it a third parameter with a default, but then a call would no longer show which layout it builds. A separate fixture helper, `agent_beside`, which takes the path, the session id and the prompt, makes every older-layout file recognisable at the call.

The record it writes carries the session id as a top-level `sessionId` member and marks itself as a sidechain, and it stands on the first line of the file. I place `sessionId` ahead of the message object, so the tests do not depend on how far into a line the lookup reads. The prompt and the id go into the JSON unescaped, so the comment on the helper has to state that limit for both.

The second thing is order. Results follow the directory listing, which has no specified order, so a list with several files from one directory can only be compared sorted. The workflows test already does this by hand with a local `paths` vector and a `std::sort`. I need the same step in two of the new tests for a project and in one for companions, so I move it into `sorted_paths_of` next to `paths_of` and let the workflows test use it. Its expected list stays the same four paths, so that check is as strict as before.

For project discovery I want a test in which sessions "a" and "b" each have one agent beside them, and a third agent names "gone", which has no transcript. The contract says that a project's statistics read every transcript, so the orphan must be found as well. Leaving it out would lose usage that really happened. The same directory holds a text file with an agent's name, an agent one directory too deep, and a link to a real agent file, and none of these may appear.

With those inputs the expected sorted list is "a.jsonl", "agent-o1.jsonl", "agent-o2.jsonl", "agent-o3.jsonl", "b.jsonl". The first two sort that way because '.' is less than 'g'. Since the whole list is compared, a file found twice fails the test just as a missing one does, which covers the rule that each file counts once.

For companions, the interesting question is ownership. Two agents name "a", one names "b", and one names "ab". The last is there because a comparison by prefix would hand the agent of "ab" to "a" as well. The expected results are "agent-o1.jsonl" and "agent-o2.jsonl" for "a", only "agent-o3.jsonl" for "b", and only "agent-o4.jsonl" for "ab". A fourth session that no agent names gets an empty list.

The same test needs files that come close to qualifying for "a". One names "a" but is called "c.jsonl", so it is not named as an agent. One has an agent's name with a "txt" extension. One is a proper agent file naming "a", but it lies in a different project and so is not beside this session. The last has the right name and place but holds just a blank line, so there is no record to name anything. Each of them breaks one condition while meeting others, so a dropped condition would show up as an extra path.

A session can plausibly have agents in both layouts, for instance when it is continued after the layout changed. The documented order is the direct agents first, then the workflow agents, then those beside the session. I pin this with an unsorted comparison of x, w and o, which is safe because each group holds exactly one file. Naming the file beside the session "agent-c.jsonl" makes the check meaningful, since its path would not come last by file name alone: "agent-c.jsonl" is less than "agent-x.jsonl".

The same setup also goes through project discovery, where all four files must appear once. The sorted order is the transcript of "a", then x, then w, then o, because '.' sorts before '/' and '/' sorts before 'g'. This is where double counting would be most likely, as the file beside the session is both an entry of the project directory and a companion of "a".

In the existing companions test I add one agent file written by the plain `session` helper, called with a path and a prompt and no session id. It must belong to no one. For the session "a" in that test the result under the present lines is the single path of "agent-x.jsonl", and with the additional file beside it the expectation is still exactly that path. So the existing assertions become stronger without any change to them.

I deliberately leave some things unasserted. I do not check the title or the id of an agent found beside a session, because I would have to confirm how the scan treats sidechain records first. I also do not combine a linked "subagents" directory with agents beside the session, since the contract does not say whether the link only hides its own files. The opening comment of the tests should mention both layouts, because it is where a reader learns what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks which transcript files count for a project's statistics and which sub-agent files belong
- * to one session. Each test builds a project directory of small transcripts, mixed with files that
+ * to one session. Sub-agents are laid out in the session's own directory and, as older histories
+ * have them, beside the session's transcript, where the records of a file name its session.
+ * Each test builds a project directory of small transcripts, mixed with files that
  * are nested too deep, wrongly named or reached through links, and compares the paths found with
  * those expected. Discovery of a project can fail and so returns a result to test before use;
  * companions of a session come as a plain list that is empty when there is nothing to find. The
@@ -31,6 +33,14 @@
     return out;
 }
 
+// For results with several files of one directory: they follow its listing, which has no specified
+// order.
+std::vector<std::string> sorted_paths_of(const std::vector<types::SessionMeta>& sessions) {
+    std::vector<std::string> out = paths_of(sessions);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class ClaudeStatsDiscovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +57,19 @@
     fs::path session(const fs::path& path, const std::string& prompt) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << R"({"type":"user","cwd":"/w/proj","message":{"content":")" << prompt
+                            << R"("},"timestamp":"2025-03-01T10:00:00.000Z"})"
+                            << "\n";
+        return path;
+    }
+
+    // A sub-agent's transcript in the older layout: it lies beside the session's transcript, and
+    // only its record tells which session it belongs to. Session id and prompt go into the JSON
+    // unescaped, so neither may hold quotes or backslashes.
+    fs::path agent_beside(const fs::path& path, const std::string& session_id,
+                          const std::string& prompt) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << R"({"isSidechain":true,"cwd":"/w/proj","sessionId":")" << session_id
+                            << R"(","type":"user","message":{"role":"user","content":")" << prompt
                             << R"("},"timestamp":"2025-03-01T10:00:00.000Z"})"
                             << "\n";
         return path;
@@ -115,11 +138,10 @@
     const agents::claude::ClaudeSource source;
     auto found = source.discover_stats_sessions("-w-proj");
     ASSERT_TRUE(found) << found.error();
-    std::vector<std::string> paths = paths_of(*found);
     // Sorted, "a.jsonl" comes before "a/subagents/..." because '.' (0x2E) is less than '/' (0x2F);
     // the expected list relies on that.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{a.native(), x.native(), w.native(), b.native()}));
+    EXPECT_EQ(sorted_paths_of(*found),
+              (std::vector<std::string>{a.native(), x.native(), w.native(), b.native()}));
     for (const auto& meta : *found) {
         if (meta.path == w.native()) {
             // A workflow agent carries the id of the session that owns it, not one made from its
@@ -132,6 +154,70 @@
     EXPECT_EQ(paths_of(source.discover_session_companions(a.native())),
               (std::vector<std::string>{x.native(), w.native()}));
     EXPECT_TRUE(source.discover_session_companions(b.native()).empty());
+}
+
+TEST_F(ClaudeStatsDiscovery, AgentsBesideSessionsCountForTheProject) {
+    const fs::path a = session(project() / "a.jsonl", "main work");
+    const fs::path b = session(project() / "b.jsonl", "more work");
+    const fs::path o1 = agent_beside(project() / "agent-o1.jsonl", "a", "side work");
+    const fs::path o2 = agent_beside(project() / "agent-o2.jsonl", "b", "more side work");
+    // The session named here has no transcript, but its agent is still one of the project's.
+    const fs::path o3 = agent_beside(project() / "agent-o3.jsonl", "gone", "orphaned work");
+    agent_beside(project() / "agent-o4.txt", "a", "not a transcript");
+    agent_beside(project() / "deeper" / "agent-o5.jsonl", "a", "too deep");
+    fs::create_symlink(o1, project() / "agent-o6.jsonl");
+
+    const agents::claude::ClaudeSource source;
+    auto found = source.discover_stats_sessions("-w-proj");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(sorted_paths_of(*found),
+              (std::vector<std::string>{a.native(), o1.native(), o2.native(), o3.native(),
+                                        b.native()}));
+}
+
+TEST_F(ClaudeStatsDiscovery, CompanionsBesideTheirSession) {
+    const fs::path a = session(project() / "a.jsonl", "main work");
+    const fs::path b = session(project() / "b.jsonl", "more work");
+    // Its id begins with that of "a", which must not make its agent one of a's.
+    const fs::path ab = session(project() / "ab.jsonl", "similar id");
+    const fs::path plain = session(project() / "plain.jsonl", "alone");
+    const fs::path o1 = agent_beside(project() / "agent-o1.jsonl", "a", "side work");
+    const fs::path o2 = agent_beside(project() / "agent-o2.jsonl", "a", "second side work");
+    const fs::path o3 = agent_beside(project() / "agent-o3.jsonl", "b", "work for b");
+    const fs::path o4 = agent_beside(project() / "agent-o4.jsonl", "ab", "work for ab");
+    // Each of these misses one condition: the agent's name, the extension, the place beside the
+    // session, and a record that names it.
+    agent_beside(project() / "c.jsonl", "a", "not named as an agent");
+    agent_beside(project() / "agent-o5.txt", "a", "not a transcript");
+    agent_beside(home() / "projects" / "-w-other" / "agent-o6.jsonl", "a", "other project");
+    std::ofstream(project() / "agent-o7.jsonl") << "\n";
+
+    const agents::claude::ClaudeSource source;
+    EXPECT_EQ(sorted_paths_of(source.discover_session_companions(a.native())),
+              (std::vector<std::string>{o1.native(), o2.native()}));
+    EXPECT_EQ(paths_of(source.discover_session_companions(b.native())),
+              std::vector<std::string>{o3.native()});
+    EXPECT_EQ(paths_of(source.discover_session_companions(ab.native())),
+              std::vector<std::string>{o4.native()});
+    EXPECT_TRUE(source.discover_session_companions(plain.native()).empty());
+}
+
+TEST_F(ClaudeStatsDiscovery, AgentsOfOneSessionInBothLayouts) {
+    const fs::path a = session(project() / "a.jsonl", "main work");
+    const fs::path subagents = project() / "a" / "subagents";
+    const fs::path x = session(subagents / "agent-x.jsonl", "side work");
+    const fs::path w = session(subagents / "workflows" / "wf_1c2d" / "agent-w1.jsonl", "one part");
+    const fs::path o = agent_beside(project() / "agent-c.jsonl", "a", "older side work");
+
+    const agents::claude::ClaudeSource source;
+    // Unsorted: the agent beside the session comes last, though its file name sorts first.
+    EXPECT_EQ(paths_of(source.discover_session_companions(a.native())),
+              (std::vector<std::string>{x.native(), w.native(), o.native()}));
+    // The project lists each of the files once.
+    auto found = source.discover_stats_sessions("-w-proj");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(sorted_paths_of(*found),
+              (std::vector<std::string>{a.native(), x.native(), w.native(), o.native()}));
 }
 
 TEST_F(ClaudeStatsDiscovery, EmptyMissingAndOutsideProjects) {
@@ -166,6 +252,9 @@
     const fs::path g = session(project() / "g.jsonl", "linked session directory");
     fs::create_directory_symlink(project() / "a", project() / "g");
     const fs::path plain = session(project() / "plain.jsonl", "alone");
+    // Named and placed like an agent beside its session, but its record names no session, so it
+    // must not turn up for any of them.
+    session(project() / "agent-n.jsonl", "names no session");
 
     const agents::claude::ClaudeSource source;
     EXPECT_EQ(paths_of(source.discover_session_companions(a.native())),
